Filling a style does far more heap work than it needs to. Each property that a style does not have yet reallocates both of its arrays, and the size, padding and margin shorthands repeat this for each property they set, so one call can resize the same arrays several times. On a small heap this costs time and invites fragmentation while themes are built. Adding properties should reallocate only now and then, and a shorthand should resize each array at most once per call. Values, entry order and the public interface must stay as they are; a few spare entries per style are acceptable.

The cost sits in the append path of `lv_style_set_prop`. When the property is absent, the function computes `n` as `prop_cnt + 1` and calls `lv_realloc` on `props` and on `values` with exactly `n` entries. An append never leaves any slack, so the next new property has to resize both arrays again. A style that ends up with ten properties goes through twenty reallocations to get there.

The shorthands multiply this. `lv_style_set_pad_all` calls four single setters one after the other, and `lv_style_set_margin_all` does the same, while the size, gap and horizontal and vertical variants call two each. The function knows from the start which properties it is about to set, but that knowledge is lost because each setter works on its own. The themes initialise a whole set of styles and fill them through such calls, so this is the normal way in which styles are built.

Take `lv_style_set_pad_all(style, 4)` on an empty style. Today `n` runs through 1, 2, 3 and 4, with two `lv_realloc` calls each time, which makes eight calls to store four numbers. With the new code, the shorthand first counts four missing properties, raises the capacity from 0 to 4 entries in two calls, and then only writes. The style holds the same four entries in the same order: left, right, top, bottom.

There are two parts to the solution. The first is to allocate in steps of four entries, so that single setters usually find room. The second is to let a shorthand reserve room for all its missing properties before it writes the first one. Steps alone would already make `lv_style_set_pad_all` cheap on an empty style, but the batch guarantees at most one resize of each array per shorthand call, whatever the step size.

A stepped array normally needs a stored capacity, and `lv_style_t` has no field for one. I do not want to change the record, because other sources are compiled against it. The capacity can instead be derived from `prop_cnt` by rounding it up to the next multiple of four. A style with three properties has room for four, and a style with five has room for eight. `reserve_props` compares the derived capacity before and after the growth, and it calls `lv_realloc` only when the two differ.

The derived figure has to be safe after a removal as well. `lv_style_remove_prop` lowers `prop_cnt` and leaves the arrays alone, so they can be larger than the derived capacity but not smaller. If a style goes from five entries to four, its arrays still have room for eight while the formula says four. The next append then calls `lv_realloc` with eight entries, which is the size the arrays already have. That call is redundant but harmless. If more entries have been removed, the call can shrink the arrays, and the new size still covers the live entries and the new one.

The comment above `lv_style_remove_prop` says that the next append reallocates to `prop_cnt + 1`, and this stops being true. I correct it to state the rule that matters now, namely that the arrays may be larger than the count implies and that a later append which crosses a step resizes them to fit. The removal loop itself needs no change.

The shorthands cannot simply reserve and then call the existing setters. With four entries present and two more reserved, the arrays have room for eight, but `lv_style_set_prop` would look at `prop_cnt`, see the step from four to five, and reallocate to eight again. The batch therefore writes its entries through a small helper, `put_prop`, which assumes that the room exists and does no allocation. `lv_style_set_prop` uses the same helper after its own reservation, so there is one place where a property is written to both arrays and the count is raised.

The missing properties have to be counted first, and not assumed to be all of them. Suppose that a style has six properties, among them the left padding, and `lv_style_set_pad_hor` is called. Only the right padding is missing, so the count goes to seven, the capacity stays at eight, and nothing is allocated. Today the same call overwrites the left value and then resizes both arrays to seven entries. Calling a shorthand again with another value finds nothing missing, so it only overwrites, as it does today.

For the batch I pass a list of property and number pairs instead of one shared number, because `lv_style_set_size` sets two different values. All the properties in these shorthands are numeric, so a pair of `lv_style_prop_t` and `int32_t` is enough, and `num` is the union member that the single setters fill for them too. The array length is deduced by a template, so a list and its count cannot drift apart.

I considered putting both arrays into one block, which would halve the number of allocations again. The `values` and `props` parts would then have to be moved on each growth, and one of the two pointers in the record would point into the middle of a block. `lv_style_reset` frees both pointers, so it would have to change as well. Steps and batches give most of the gain without touching that ownership rule.

The price is memory. A style that has had no entries removed can carry up to three unused entries, and on a 32-bit target an entry is one byte for the property plus four bytes for the value, so the slack is at most 15 bytes per such style before heap rounding. Many local styles with a single property probably feel this most. Doubling the capacity would waste more on longer styles, and a step of four matches the largest shorthand, so I keep the step small. One assumption still has to be checked: no other source may allocate these arrays itself with an exact size, because the derived capacity would then be wrong for that style.

Behaviour visible to callers stays the same. A present property is overwritten in place, an absent one goes behind the last entry, and the shorthands keep their order of properties. The width is still set before the height, the row gap before the column gap, and left and right before top and bottom. No signature changes.

A test should pin down the contents around the step. It should set five or more distinct properties one at a time and read each back, then remove entries so that the count falls below a multiple of four, append again, and check that the survivors and the new values are intact. A second case should call `lv_style_set_pad_all` on a style that already has one padding and several unrelated properties, and check `prop_cnt`, all four paddings and the unrelated values. Starting that case with two, three and four existing properties covers a batch that crosses the step at different points.

@@ -1,5 +1,14 @@
 // Style records and gradients.
 #include "lv_internal.h"
+
+// The prop and value arrays are allocated in multiples of this many entries.
+static constexpr uint32_t PROP_ALLOC_STEP = 4;
+
+// One numeric property and its value, as listed by the shorthand setters.
+struct num_prop_t {
+    lv_style_prop_t prop;
+    int32_t num;
+};
 
 // Zeroes every field, including the prop and value pointers, so it must only run on a style that
 // owns no arrays. lv_style_reset frees them first.
@@ -14,21 +23,40 @@
     lv_style_init(style);
 }
 
-// Replaces the value if prop is present, otherwise appends. Both arrays grow by one entry so
-// props[i] and values[i] stay paired.
+// Index of prop in the arrays, or prop_cnt when the style does not have it.
+static uint32_t find_prop(const lv_style_t* style, lv_style_prop_t prop) {
+    uint32_t i = 0;
+    while(i < style->prop_cnt && style->props[i] != prop) i++;
+    return i;
+}
+
+// Entries that the arrays of a style with cnt properties have room for at least: cnt rounded up to
+// a whole step. It follows from the count, so the style record stores no capacity.
+static uint32_t prop_capacity(uint32_t cnt) {
+    return (cnt + PROP_ALLOC_STEP - 1u) / PROP_ALLOC_STEP * PROP_ALLOC_STEP;
+}
+
+// Makes room for extra more entries in both arrays; prop_cnt does not change.
+static void reserve_props(lv_style_t* style, uint32_t extra) {
+    uint32_t capacity = prop_capacity(style->prop_cnt + extra);
+    if(capacity == prop_capacity(style->prop_cnt)) return;
+    style->props = (lv_style_prop_t*)lv_realloc(style->props, capacity * sizeof(lv_style_prop_t));
+    style->values = (lv_style_value_t*)lv_realloc(style->values, capacity * sizeof(lv_style_value_t));
+}
+
+// Writes entry i, where i == prop_cnt appends. Room for a new entry must be reserved already.
+static void put_prop(lv_style_t* style, uint32_t i, lv_style_prop_t prop, lv_style_value_t value) {
+    style->props[i] = prop;
+    style->values[i] = value;
+    if(i == style->prop_cnt) style->prop_cnt++;
+}
+
+// Replaces the value if prop is present, otherwise appends. Both arrays grow together so props[i]
+// and values[i] stay paired.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    for(uint32_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i] == prop) {
-            style->values[i] = value;
-            return;
-        }
-    }
-    uint32_t n = style->prop_cnt + 1u;
-    style->props = (lv_style_prop_t*)lv_realloc(style->props, n * sizeof(lv_style_prop_t));
-    style->values = (lv_style_value_t*)lv_realloc(style->values, n * sizeof(lv_style_value_t));
-    style->props[n - 1] = prop;
-    style->values[n - 1] = value;
-    style->prop_cnt = (uint8_t)n;
+    uint32_t i = find_prop(style, prop);
+    if(i == style->prop_cnt) reserve_props(style, 1);
+    put_prop(style, i, prop, value);
 }
 
 // Linear search returning LV_RESULT_INVALID when prop is absent; get_prop_core reads that as not
@@ -43,8 +71,9 @@
     return LV_RESULT_INVALID;
 }
 
-// Shifts later entries down in both arrays to keep them paired. The arrays keep their size, and
-// the next append reallocates to prop_cnt + 1.
+// Shifts later entries down in both arrays to keep them paired. The arrays keep their size, so
+// they can be larger than prop_capacity(prop_cnt); a later append that crosses a step resizes them
+// to fit.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i] == prop) {
@@ -118,42 +147,55 @@
     }
 LV_STYLE_PROPERTIES(LV_STYLE_SETTER_DEF_)
 
+// Sets the listed properties in order. Room for all the missing ones is reserved first, so each
+// array is resized at most once.
+template<size_t N>
+static void set_num_props(lv_style_t* style, const num_prop_t (&entries)[N]) {
+    uint32_t missing = 0;
+    for(const num_prop_t& e : entries) {
+        if(find_prop(style, e.prop) == style->prop_cnt) missing++;
+    }
+    reserve_props(style, missing);
+    for(const num_prop_t& e : entries) {
+        LV_STYLE_VALUE_N_(e.num);
+        put_prop(style, find_prop(style, e.prop), e.prop, sv);
+    }
+}
+
 void lv_style_set_size(lv_style_t* style, int32_t width, int32_t height) {
     // Shorthands set separate properties, so the style gains one entry per property.
-    lv_style_set_width(style, width);
-    lv_style_set_height(style, height);
+    const num_prop_t entries[] = {{LV_STYLE_WIDTH, width}, {LV_STYLE_HEIGHT, height}};
+    set_num_props(style, entries);
 }
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_PAD_LEFT, value}, {LV_STYLE_PAD_RIGHT, value},
+                                  {LV_STYLE_PAD_TOP, value}, {LV_STYLE_PAD_BOTTOM, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_pad_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_PAD_LEFT, value}, {LV_STYLE_PAD_RIGHT, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_pad_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_PAD_TOP, value}, {LV_STYLE_PAD_BOTTOM, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_pad_gap(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_PAD_ROW, value}, {LV_STYLE_PAD_COLUMN, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_margin_all(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_MARGIN_LEFT, value}, {LV_STYLE_MARGIN_RIGHT, value},
+                                  {LV_STYLE_MARGIN_TOP, value}, {LV_STYLE_MARGIN_BOTTOM, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_margin_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_MARGIN_LEFT, value}, {LV_STYLE_MARGIN_RIGHT, value}};
+    set_num_props(style, entries);
 }
 void lv_style_set_margin_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    const num_prop_t entries[] = {{LV_STYLE_MARGIN_TOP, value}, {LV_STYLE_MARGIN_BOTTOM, value}};
+    set_num_props(style, entries);
 }
 
 // Copies num_stops colors. A null opa array makes every stop opaque, and null fracs spread the
